A bus driver can report a child whose ids Windows would not accept: an id with a space, a comma, a control or non-ASCII character, or a device id and instance id too long together. The machine starts such a child as if nothing were wrong, so the mistake shows up on real Windows only. Treat it like a child that has no device id: no start, PDO removed.

add_child asks the PDO for its device id, its instance id and its hardware ids, and then decides whether to go on. The only thing it checks about the ids is that the device id and the instance id are not empty. Their contents are not examined, and the hardware ids take no part in the decision. Any non-empty text therefore leads straight to device->start(). Windows is stricter about answers to IRP_MN_QUERY_ID: characters up to and including 0x20, characters above 0x7F and the comma are illegal, and the system halts on them. A device instance ID must also be shorter than 200 characters, not counting the terminator. A simulated PnP manager that accepts more than that hides a bus driver's mistake until the driver runs on a real system.

The branch that handles a missing id already does what a bad id needs: it calls device->remove() and returns. I therefore widen its condition instead of inventing a second kind of refusal. The id test has to stay ahead of device->start() in the same expression, so that short-circuit evaluation keeps a badly named child from being started at all. I considered checking inside QueryId and returning an empty list for a bad id. That would work for the device id and the instance id, but a bad hardware id would then look like a PDO that has none, and the child would still be started. Replacing illegal characters is no better, because it would hide the very mistake I want to expose.

Take a child with device id TEST\Pad,2 and instance id 0. Today both lists are non-empty, so the child is started. With the check, the comma makes ValidId return false, start() is not called, and the PDO is removed. The length limit covers the two ids joined by one backslash: a device id of 150 characters with an instance id of 48 gives 199 and passes, while an instance id of 49 gives 200 and is refused. Today both pairs are accepted.

A PDO that answers no hardware ids must stay acceptable, and it does, because std::all_of over an empty list is true. The backslash is a legal character, as device ids need it. Each hardware id is checked for characters only, since the 200-character limit belongs to the joined name. The comment in the branch speaks of a PDO that cannot be named or started, which no longer covers a bad hardware id, so it needs new wording.

Tests should pin down that a space, a comma and a character above 0x7F are each refused, in a hardware id as well as in the device id, and that such a child's start never runs. They should also hold the boundary between 199 and 200 characters. Children with well-formed ids take the same path as before. The ids the existing bus drivers and tests report probably satisfy these rules already, but that should be checked, because a child that breaks them now disappears instead of starting.

@@ -97,6 +97,26 @@
     return ids;
 }
 
+// A device id and an instance id joined by a backslash are shorter than this
+// on Windows (MAX_DEVICE_ID_LEN, which counts the terminator).
+constexpr size_t kMaxInstanceIdChars = 200;
+
+// Whether Windows accepts the characters of an id a PDO answers: it halts on
+// one up to the space, one above 0x7F, and the comma.
+bool ValidId(std::u16string_view id) {
+    return std::all_of(id.begin(), id.end(), [](WCHAR c) { return c > 0x20 && c <= 0x7F && c != u','; });
+}
+
+// Whether a node can be built from the ids a PDO answered. Hardware ids may be
+// missing (no driver matches then), but those given must be well formed.
+bool ValidIds(const std::vector<std::u16string>& deviceId, const std::vector<std::u16string>& instanceId,
+              const std::vector<std::u16string>& hardwareIds) {
+    if (deviceId.empty() || instanceId.empty()) return false;
+    if (deviceId[0].size() + 1 + instanceId[0].size() >= kMaxInstanceIdChars) return false;
+    return ValidId(deviceId[0]) && ValidId(instanceId[0]) &&
+           std::all_of(hardwareIds.begin(), hardwareIds.end(), ValidId);
+}
+
 DEVICE_OBJECT* TopOfStack(DEVICE_OBJECT* device) {
     while (device->AttachedDevice != nullptr) device = device->AttachedDevice;
     return device;
@@ -192,8 +212,9 @@
     std::vector<std::u16string> deviceId = QueryId(pdo, BusQueryDeviceID);
     std::vector<std::u16string> instanceId = QueryId(pdo, BusQueryInstanceID);
     std::vector<std::u16string> hardwareIds = QueryId(pdo, BusQueryHardwareIDs);
-    if (deviceId.empty() || instanceId.empty() || !NT_SUCCESS(device->start())) {
-        // A PDO the PnP manager cannot name or start is removed again.
+    // The ids come first: a PDO that Windows would refuse for them is never started.
+    if (!ValidIds(deviceId, instanceId, hardwareIds) || !NT_SUCCESS(device->start())) {
+        // A PDO whose ids are missing or malformed, or that does not start, is removed again.
         device->remove();
         return;
     }
